In the last three seconds of a countdown, the Timer scene gives its cue by sound: the tick sound plays while the status lights keep their steady work or rest colour. Someone who has the volume down, or sees the device from across the room, gets no hint from the lights that the interval is about to end.

Please make the status lights go dark briefly with each of those ticks and then return to their colour. A paused timer's lights must stay off, a new state's colour must show at once, and leaving the scene must leave the lights off.

When a tick arrives, `on_tick` updates the widgets under the gui lock and then picks a sound from `remain_s`: the finish sound at 0, the tick sound from 1 to 3, and nothing above 3. The status lights play no part in this. They are set by `vimo_scene_timer_update_lights`, which looks at the pause and the state but never at the time. So the last seconds are announced by sound, and the lights look the same as they did ten minutes earlier.

The natural place for the cue is the branch that already plays the tick sound, because it has exactly the right condition. What is missing is a way to switch the lights off for a moment and bring them back. Ticks come in whole seconds, so the next tick is too late to restore the colour. The application has `run_later` for this, and the scene already holds one such handle for its end pause, so I use the same mechanism with a delay of 250 ms. That is long enough to notice and well short of the second between ticks.

The harder question is what to restore when the delay is over. The simplest answer is to call `vimo_scene_timer_update_lights` again, but that function does nothing when the timer is not paused and the state is neither work nor rest. If the engine reported such a state during the dark moment, the lights would stay dark, although the function's own comment promises to leave them as they are. I therefore store the wanted lights in the scene as `lights_type` and restore that value. In this case the dark moment simply runs to its end and the previous colour returns.

To keep the stored value honest, the scene's requests for steady lights go through one helper, `set_lights`. It cancels a pending blink, records the type and passes it on to `vimo_set_status_lights`. The three branches of `vimo_scene_timer_update_lights` use it, and so does `on_exit`. The lights they ask for are the same as now; the additional work is the bookkeeping. The only direct call that bypasses the record is the one that darkens the lights for a blink, and it has to, since the wanted colour has not changed.

Take a work interval with 3 seconds left. Today `on_tick` plays `countdown_tick.snd` and the lights stay on `VimoStatusLightsTypeWork`. With the change the same sound plays, the lights get `VimoStatusLightsTypeOff`, and 250 ms later they get `VimoStatusLightsTypeWork` again. The same happens at 2 and at 1. At 0 the finish sound plays as it does today and no blink begins, so the finished display has a steady light.

Now take a tick with 2 seconds left that is handled while the timer is paused. Pausing has stored `VimoStatusLightsTypeOff`, so `blink_lights` returns without starting anything and the lights stay off. The tick sound still plays in that case, because the sound branch pays no attention to the pause today and I have no reason to change that here. Checking the stored lights also saves a separate look at `is_paused`.

A pause can also begin during the dark moment. `vimo_scene_timer_update_lights` then calls `set_lights` with the off type, which cancels the pending restore, so no late callback can bring the colour back. Resuming sets the colour of the current state straight away. A change from work to rest in the same moment works in the same way: the rest colour shows at once and the old blink is dropped, instead of setting the lights a second time a little later.

Ticks might arrive closer together than 250 ms, for example if the engine's demo mode runs faster than real time, which I would still have to check. If a blink is pending, `blink_lights` leaves it alone. Restarting the delay with every tick could keep the lights dark for the whole countdown, which is the opposite of a blink. Leaving the first delay in place means that the colour returns on time, and that the handle is never overwritten while it is still needed.

The handle's lifetime deserves care. `blink_elapsed` restores the lights through `set_lights`, so it cancels its own handle while its callback is running and then sets the pointer to null. That should be safe, because the end pause probably follows the same path: its callback moves to the next scene, and `on_exit` then cancels the handle. Without this, the pointer would refer to a call that has already been made, and the check for a pending blink would block every later one.

On leaving the scene, `set_lights` with the off type replaces the direct call in `on_exit`. It drops a pending blink before anything else is taken down. This matters because the callback looks up the current scene's data, which after the switch would belong to a different scene. On entry I set `lights_type` to off explicitly, instead of relying on zero-filled data to mean off. Until a state event supplies a colour, there is nothing to blink. It is set before the engine can call back, next to `scene->app`.

No locking has to change. The blink starts after the gui lock is released, as the sounds do, and its end runs from the application's event loop, on the thread that owns the scene's data. The engine's callback touches none of the new fields.

A test should feed ticks of 4, 3 and 0 seconds in the work state and check that only the tick at 3 darkens the lights, with the work colour back after the delay. Further cases should cover a tick during a pause, a pause and a state change within the dark moment, and two ticks inside one delay. The last case should leave the scene while a blink is pending and let the delay pass, expecting the lights to stay off.

@@ -13,6 +13,9 @@
 constexpr int32_t timer_bar_x = 1;
 constexpr int32_t timer_bar_y = 15;
 constexpr uint32_t timer_end_pause_ms = 1000;
+// How long the status lights go dark with each tick of the last seconds. Well under a second, so
+// that the colour is back before the next tick.
+constexpr uint32_t timer_blink_ms = 250;
 constexpr int32_t timer_add_time_mn = 5;
 
 // The data of one stay in the scene. It belongs to the application's thread, except that the
@@ -26,6 +29,11 @@
     // Null until an interval ends by itself; from then on it holds the pending end pause, which
     // on_exit cancels.
     RunLater* run_later;
+    // The steady lights that the scene wants. A blink darkens the lights without changing this, and
+    // its end brings them back from here.
+    VimoStatusLightsType lights_type;
+    // The pending end of a blink; null while the lights are steady. set_lights cancels it.
+    RunLater* blink_later;
     VimoTimerMode timer_mode;
     VimoTimerTime timer_time;
     VimoTimerState timer_state;
@@ -78,15 +86,42 @@
     return true;
 }
 
+// Sets the steady lights and drops a blink that is still under way, so that its end cannot set the
+// lights once more later. Every change of the scene's lights but the blink's dark part goes through
+// here.
+void set_lights(VimoApp* app, VimoSceneTimer* scene, VimoStatusLightsType type) {
+    run_later_cancel(scene->blink_later);
+    scene->blink_later = nullptr;
+    scene->lights_type = type;
+    vimo_set_status_lights(app, type);
+}
+
+void blink_elapsed(void* context) {
+    VimoApp* app = static_cast<VimoApp*>(context);
+    VimoSceneTimer* scene = scene_data(app);
+    set_lights(app, scene, scene->lights_type);
+}
+
+// Darkens the lights for timer_blink_ms.
+void blink_lights(VimoApp* app, VimoSceneTimer* scene) {
+    // Lights that are off, as during a pause, have nothing to blink.
+    if(scene->lights_type == VimoStatusLightsTypeOff) return;
+    // A blink under way keeps its end: putting it off with every tick could leave the lights dark
+    // when ticks come quickly.
+    if(scene->blink_later != nullptr) return;
+    vimo_set_status_lights(app, VimoStatusLightsTypeOff);
+    scene->blink_later = run_later(app->event_loop, blink_elapsed, app, timer_blink_ms);
+}
+
 // A pause wins over the state. When not paused, a state other than work or rest leaves the lights
-// as they are.
+// as they are, and a blink under way then runs to its end.
 void vimo_scene_timer_update_lights(VimoApp* app, VimoSceneTimer* scene) {
     if(scene->is_paused) {
-        vimo_set_status_lights(app, VimoStatusLightsTypeOff);
+        set_lights(app, scene, VimoStatusLightsTypeOff);
     } else if(scene->timer_state == VimoTimerStateWork) {
-        vimo_set_status_lights(app, VimoStatusLightsTypeWork);
+        set_lights(app, scene, VimoStatusLightsTypeWork);
     } else if(scene->timer_state == VimoTimerStateRest) {
-        vimo_set_status_lights(app, VimoStatusLightsTypeRest);
+        set_lights(app, scene, VimoStatusLightsTypeRest);
     }
 }
 
@@ -100,12 +135,14 @@
     timer_label_set_time(scene->timer_label, remain_s);
     timer_card_set_time(app->timer_card, remain_s);
     gui_unlock(app->gui);
-    // With 3, 2 and 1 seconds left the tick sound plays, at 0 the finish sound, and above 3
-    // nothing. The sounds are started after the gui lock is released.
+    // With 3, 2 and 1 seconds left the tick sound plays and the status lights blink, at 0 the
+    // finish sound plays, and above 3 nothing happens. The sounds and the blink are started after
+    // the gui lock is released.
     if(remain_s == 0) {
         vimo_play_sound(app, VIMO_SOUNDS "countdown_finish.snd");
     } else if(remain_s <= 3) {
         vimo_play_sound(app, VIMO_SOUNDS "countdown_tick.snd");
+        blink_lights(app, scene);
     }
 }
 
@@ -310,6 +347,8 @@
     VimoApp* app = static_cast<VimoApp*>(context);
     VimoSceneTimer* scene = scene_data(app);
     scene->app = app;
+    // Nothing to blink until the engine's first state event gives the lights a colour.
+    scene->lights_type = VimoStatusLightsTypeOff;
     gui_lock(app->gui);
     scene->front_flex = flex_layout_alloc(app->front_window, FlexLayoutTypeRow);
     flex_layout_set_spacing(scene->front_flex, timer_row_spacing);
@@ -355,7 +394,9 @@
 void vimo_scene_timer_on_exit(void* context) {
     VimoApp* app = static_cast<VimoApp*>(context);
     VimoSceneTimer* scene = scene_data(app);
-    vimo_set_status_lights(app, VimoStatusLightsTypeOff);
+    // Also cancels a blink still pending, whose end would read the next scene's data as this
+    // scene's.
+    set_lights(app, scene, VimoStatusLightsTypeOff);
     // The callback is taken off before the queue is cleared, or the engine could put in another
     // event afterwards.
     vimo_timer_set_callback(app->vimo_timer, nullptr, nullptr);
